`TaskPool::DefaultThreads()` counts the processors in the process's affinity mask but ignores a CPU quota set on its control group. In a container limited to two processors' worth of time on a 64-processor machine, a default pool may still have 64 threads. They use up the quota early in each period, and then the whole process is held back. The default should not exceed what the quota allows, with a fraction rounded up, for both versions of control groups mounted under `/sys/fs/cgroup`. Limits set on enclosing groups count too. Without a quota the result must stay as it is.

`DefaultThreads()` answers one question: how many threads a pool should have when nobody chose a number. Today it asks `sched_getaffinity` for the set of processors the process may run on and returns their count, at least 1. If that call fails, it falls back to `std::thread::hardware_concurrency()`, again with a floor of 1. Both sources describe which processors are available, and neither says how much time on them the process may use.

On Linux that second limit exists separately. A control group can carry a CPU quota: an amount of run time that all threads in the group share in each period. This is how container runtimes usually implement a limit such as "two processors", and it leaves the affinity mask untouched. A process with such a limit on a 64-processor machine therefore gets 64 from the present code, because `CPU_COUNT(&set)` still sees 64 bits set.

That number is worse than merely generous. With a quota of 200000 microseconds per period of 100000, 64 busy threads spend the allowance in a little over 3 milliseconds, and the kernel then stops them until the period ends. The thread that collects results is stopped along with the rest. Two threads can use the same allowance steadily, without that stall, and they need less memory for buffers and stacks.

The place to correct this is `DefaultThreads()` itself. The page pipeline calls it only when its own `threads` argument is not positive, so a count that a user picks explicitly stays in force. Clamping inside the pool's constructor would override such a choice and would also change what `threads()` reports to the code that asked for it. The quota should shape the default and leave explicit requests alone.

The kernel offers no single system call for the quota, so it has to come from files. `/proc/self/cgroup` lists the groups of the process, one line per hierarchy, as an id, a controller list and a path separated by colons. An empty controller list marks the unified hierarchy of version 2. A list containing `cpu` marks the version 1 hierarchy that holds the quota. I split at the first two colons only, because a group's path may itself contain a colon.

The two versions store the quota differently. Version 2 has one file, `cpu.max`, with the quota and the period, where the word `max` replaces the quota if there is none. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 for no limit. Two small readers, `UnifiedLimit` and `LegacyLimit`, cover these formats, and both hand their numbers to `ProcessorsFor`, so the arithmetic exists once. Extracting a number from `max` fails, which the reader already treats as no limit, so that word needs no branch of its own.

A limit on an enclosing group applies to everything inside it, so reading only the process's own group is not enough. A service might have no quota itself while its parent does. `LowestLimit` therefore starts at the mount point, visits the group and each of its ancestors, and keeps the smallest value. For the path `/a/b` it reads the mount point, `/a/b` and `/a`.

This walk also handles a common oddity of version 1 containers. The path in `/proc/self/cgroup` can be the one the host uses, while the container sees its own group mounted directly at `/sys/fs/cgroup/cpu`. The joined path then does not exist inside the container, its files fail to open, and those steps contribute no limit. The mount point is still read, and that is where the quota is.

Quotas need not be whole processors, so the rounding is a decision. I round up. With 150000 per 100000 the process has one and a half processors, and a single thread would leave a third of that unused, while two threads can use all of it. With 50000 per 100000 the result is 1, which is also the smallest count that makes sense. The expression `(quota - 1) / period + 1` gives 2 for 200000 over 100000, so an exact multiple does not gain an extra thread, and it avoids the overflow that adding the period first could cause.

Absence of a limit is represented by `kNoLimit`, the largest `int`, rather than by 0. Every step is then a plain `std::min`, and no caller needs to test for a special value. A missing `/proc`, a group without the files, malformed contents and a quota of -1 all end at that same value. In those cases the final minimum is simply the processor count, as it is today.

Taking the two limits together, the examples work out as follows. With 64 processors in the mask and `cpu.max` containing `200000 100000`, the present code returns 64 and the new code returns 2. With `max 100000` and no limit further up, both return 64. With 4 processors in the mask and a quota of 800000 per 100000, the quota would allow 8, but the result stays 4, because the mask still bounds how many threads can run at once.

The fallback must keep its behaviour too. `hardware_concurrency()` may return 0 when it does not know, and today that becomes 1. I store either count in one `int` and apply the floor once at the end, after the quota, so 0 still becomes 1. The quota applies on this path as well, since a failed affinity call says nothing about whether the group is limited.

There are costs and assumptions to accept. Each call now opens a handful of small files, which is negligible if pools are made rarely, as they probably are. The value is a snapshot, so a quota changed later does not resize an existing pool. I rely on the conventional mount point instead of parsing the mount table, and a system that mounts its groups elsewhere keeps today's count. If the program confines its own file access at some point, it still has to be checked that default pools are made before then, or that a refused open is harmless there.

For tests, the useful properties are that the default is at least 1 and never above the number of processors in the affinity mask. Running a process under a known quota, for instance in a container limited to one and a half processors on a machine with more, should give 2, and removing the limit should restore the mask's count. A case with the quota only on a parent group is worth having, because reading just the innermost group would pass the other checks and fail that one.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -16,6 +19,78 @@
 
 /// The stack of each worker, its lowest page a guard.
 constexpr size_t kStackBytes = 8 << 20;
+
+/// Where Linux mounts control groups: the unified hierarchy (version 2) itself, or one directory
+/// for each controller (version 1).
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+/// The processors a group may use when it has no CPU quota.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+/// The processors that a run time of `quota` in each `period` can keep busy, rounded up so that
+/// a fraction of a processor is used too. A quota that is not positive is no limit.
+int ProcessorsFor(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoLimit;
+  const long long processors = (quota - 1) / period + 1;
+  return static_cast<int>(std::min<long long>(processors, kNoLimit));
+}
+
+/// The limit set by the version 2 group whose directory is `group`, not by those around it.
+int UnifiedLimit(const std::string& group) {
+  std::ifstream file(group + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  // Without a quota the first word is "max", which is no number.
+  if (!(file >> quota >> period)) return kNoLimit;
+  return ProcessorsFor(quota, period);
+}
+
+/// The same for a version 1 group, whose quota is -1 when there is none.
+int LegacyLimit(const std::string& group) {
+  std::ifstream quota_file(group + "/cpu.cfs_quota_us");
+  std::ifstream period_file(group + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return kNoLimit;
+  return ProcessorsFor(quota, period);
+}
+
+/// The lowest limit of the group `path` below `mount` and of the groups around it, which all
+/// hold for its processes. A container may have its own group mounted at `mount` while `path`
+/// is still the host's name for it: a directory that does not exist sets no limit.
+int LowestLimit(const std::string& mount, const std::string& path,
+                int (*limit_of)(const std::string&)) {
+  int limit = limit_of(mount);
+  size_t end = path.size();
+  while (end != std::string::npos && end > 0) {
+    limit = std::min(limit, limit_of(mount + path.substr(0, end)));
+    end = path.rfind('/', end - 1);
+  }
+  return limit;
+}
+
+/// The processors that the CPU quotas of this process's control groups allow it.
+int QuotaLimit() {
+  int limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Each line is "id:controllers:path"; the path may contain colons of its own.
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = std::min(limit, LowestLimit(kCgroupRoot, path, UnifiedLimit));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      const std::string mount = std::string(kCgroupRoot) + "/cpu";
+      limit = std::min(limit, LowestLimit(mount, path, LegacyLimit));
+    }
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -159,8 +234,15 @@
 int TaskPool::DefaultThreads() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  int processors = 0;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    processors = CPU_COUNT(&set);
+  } else {
+    processors = static_cast<int>(std::thread::hardware_concurrency());
+  }
+  // A CPU quota leaves the affinity as it is. More threads than it can keep busy would use it up
+  // early in each period, and the whole process would then stand still until the next.
+  return std::max(1, std::min(processors, QuotaLimit()));
 }
 
 }  // namespace talven::render
